The detection dialog promises that Escape closes it without a result, just like the close box, and that a running scan is stopped first. The tests never press Escape, so a change that made the key do nothing, or answer like OK, could pass unnoticed. Please cover pressing Escape both while the scan is running and after it has finished.

`DetectDialog` declares that `runDetection` returns `nullopt` when the dialog is closed with the close box or Escape, and that a running scan is stopped first. The neighbouring mid-scan check, `EXPECT_LT(probes.load(), 4)`, pins down that closing early cuts the scan short, but nothing sends a key to the dialog. Escape reaches `reject()` through the key handling that `QDialog` provides, so a later key handler in the dialog could break that path while direct calls to `reject()` still work.

I want the test to deliver a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()`, because the step from key to `reject()` is exactly what is untested. Extending the shared run helper with more ways of closing is possible, but it would probably touch several branches there for the sake of one key. A small parameterized test with its own dialog keeps the key handling in one place. `ModalAnswerer` already calls back from inside the modal loop, so it can choose the moment. `QKeyEvent` needs its own include, since the file should not depend on another Qt header bringing in the full class.

The test has two variants. With `duringScan` true, the callback waits for `dialog.scanning()`. With it false, the callback waits until the OK button is enabled. Both use four real ports, and only position 4 answers. Escape during the scan must therefore give `nullopt` with fewer than 4 probes. Escape after the scan must also give `nullopt`, but by then the scan has had to reach COM4, so the probe count is not below 4 and `DetectResult()` is 4. If Escape were treated as OK in that second variant, `result` would hold 4 and the check would fail. At present neither input is tried, so neither mistake would show.

An empty result alone is not enough. If the dialog ignored Escape, `ModalAnswerer` would close it by force after its bound of 10000 ms, and `runDetection` would probably still return `nullopt`. Checking `forced()` tells that case apart from a key that worked. The test also checks that `scanning()` is false on return, because the dialog should go only once the scan has ended. The probe counter is atomic because the probe runs on the worker thread, and it is declared before the dialog so that it outlives anything that refers to it.

I leave `DetectResult()` unchecked for the interrupted scan. The interface promises an empty return value there, whereas the kept position depends on how far the scan got, so pinning it would tie the test to timing. For the same reason the probe count is compared only with 4 and not with an exact number. Comparing `probes.load() < 4` with `duringScan` then serves both variants with one check.

@@ -9,6 +9,7 @@
  */
 #include "settings/detect_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -178,6 +179,42 @@
     EXPECT_LT(probes.load(), 4) << "the scan should have stopped early";
 }
 
+// The parameter says whether Escape is pressed during the scan or after it.
+class DetectDialogEscape : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DetectDialogEscape, ClosesWithoutResult) {
+    const bool duringScan = GetParam();
+    std::atomic<int> probes{0};
+    QtUiDispatcher dispatcher;
+    DetectDialog dialog(dispatcher);
+    DetectScanDeps deps;
+    deps.names = {"AUTO", "COM1", "COM2", "COM3", "COM4"};
+    deps.probe = [&](int index, ProbeReport&) {
+        ++probes;
+        return index == 4 ? 1 : 0;
+    };
+    test::ModalAnswerer answerer([&](QWidget*) {
+        if (!dialog.isVisible()) return;
+        if (duringScan ? !dialog.scanning() : !dialog.okButton()->isEnabled()) return;
+        // A real key event, so that the way from the key to reject() is covered too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    const std::optional<int> result = dialog.runDetection(deps, true);
+    EXPECT_FALSE(result.has_value());
+    // A dialog that ignored Escape would have been closed by force.
+    EXPECT_FALSE(answerer.forced());
+    EXPECT_FALSE(dialog.scanning());
+    // Only a scan that was cut short leaves out the answering COM4.
+    EXPECT_EQ(probes.load() < 4, duringScan);
+    if (!duringScan) {
+        EXPECT_EQ(dialog.DetectResult(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, DetectDialogEscape, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "DuringTheScan" : "AfterTheScan"); });
+
 TEST(DetectDialogDialog, SecondRunStartsAfresh) {
     DialogRun r;
     r.run(twoPorts(2), true, DialogRun::Close::ok);
